The display backend promises to report when the person moves a window, with the new screen position of its content, but no test covers this. The event history in failed waits would not help either. Its names no longer line up with the kinds of event: a moved window reads as "close", a close request as "gained", and a lost focus or a dropped file has no name to read.

Cover moves by the person for titled and modal windows, including pointer positions afterwards. The history should name every kind of event correctly, telling pointer motion from window moves.

The need starts with one kind of event. The backend interface has an event kind `moved`, which says that the person moved the window and carries the content area's new screen position in `x` and `y`. The test around `move_window` covers the opposite direction: the program asks for a position, and the test checks where the window ends up. It says nothing about what the sink hears when somebody else moves the window.

Before writing such a test I look at what it would print if it failed, and that is where the present code is wrong. `history()` looks up a name with `names[static_cast<int>(e.kind)]`, and the array holds eight strings. The interface declares ten kinds, in the order `mouse_down`, `mouse_up`, `mouse_moved`, `key_down`, `resized`, `moved`, `close_requested`, `focus_gained`, `focus_lost`, `file_dropped`. The array has no entry for `moved` after "resized", so everything from that point on is shifted.

Take an event of kind `moved` for window 7 with its other fields at their defaults. Its numeric value is 5, and `names[5]` is "close", so the present lines print `events: close@7(0,0 b0 m0 k0 0x0)`. Somebody reading that would look for a close request that never happened. With the new lines the same event prints `events: moved@7(0,0 b0 m0 k0 0x0)`.

The second example is worse. `focus_lost` has the value 8, and the last valid index of the array is 7. The present lines therefore read past the end of `names` and stream whatever pointer lies there, which is undefined behaviour. `file_dropped`, with the value 9, does the same. It happens while a failure message is being built, so a failed wait could turn into a crash that hides its own cause. The new lines print `focus_lost@7` and `file_dropped@7`.

The smallest repair would be to put the two missing strings into the array. I decide against it, because the comment above the array already warns that its order must follow the enumerators, and the warning did not keep the two in step. A map from `event_type` to its name ties each string to its kind, so a kind inserted in the middle of the enumeration cannot shift the others. The file already uses `std::map` for `focused`, so this needs no new header.

I look the name up with `at`, so a kind without an entry throws `std::out_of_range`. GoogleTest normally reports an exception thrown in a test body as a failure, and that is a clearer outcome than reading beyond an array. Returning a placeholder such as "unknown" would also work, but it would make a forgotten name easier to overlook.

The words themselves have to change too. "moved" stands for pointer motion today, and with window moves in the picture the same word would have two meanings. I use the enumerators' own names, so `mouse_moved` and `moved` stay apart and a reader can search for the printed word in the interface. The cost is a longer line in the failure text. The format after the name, with position, buttons, modifiers, key and size, stays as it is.

A small plain test pins this down. It delivers one event of each of the ten kinds to a fresh `recorder` and compares the whole text of `history()`, not just a fragment. The defaults of `input_event` make the expected tail `@7(0,0 b0 m0 k0 0x0)` in each case. The test needs no display, so it also runs on a machine where the X tools are missing.

For the person's move, the test can use `xdotool windowmove`, which asks the window manager from outside the program. The delicate point is the expected position. A request for (200, 400) may place the corner of the frame there, in which case the content lies lower and further right by the width of the decorations. If I expected exactly 200 and 400, the test would depend on the theme of the window manager and could fail although the backend is right.

So I take the position from the X server instead. The test waits until `where` shows that both coordinates have left their starting values, and then requires a `moved` event with exactly the coordinates that `where` gave. If the content ended up at (201, 420), for example, the event must say 201 and 420. An event with the frame's corner would not match, which is the confusion between frame and content that this test should catch.

Waiting for a window to reach a place is something the program's own move already does, in a loop around `where(xid)` with a deadline. The new test needs the same loop with another condition, so I move it into a fixture helper, `wait_for_place`, that takes the condition as a function. It returns the last geometry it saw, and the expectations for 300 and 200 still report the actual position after a timeout. The loop keeps its shape: it asks once before pumping and then pumps for 20 ms between queries.

Events from opening a window could confuse the wait, so the test pumps once and clears the record before it asks for the move. A late event about the original place would still do no harm, because its coordinates cannot equal the new ones: the test asserts beforehand that both have changed. Those checks are assertions rather than expectations, since without a move there is no event to wait for and the wait would run to its deadline. The size must also come through unchanged, as a move is not a resize.

I run the case for a titled and a modal window, because the window manager may treat the two differently. Pop-ups stay out, because a person does not normally drag a menu around. After each move the test puts the pointer at (12, 15) within the content and expects a `mouse_moved` event with those numbers. This shows that a position reported for the window and positions reported inside it agree once the window is somewhere else. The two destinations, (200, 400) and (600, 400), lie far enough apart that a window 160 pixels wide at the first does not reach the second.

One assumption I cannot settle from the test code is how the backend tells the person's move from the program's. The interface describes `moved` as the person's action, and a request from a separate X client should probably count as that. I therefore do not assert that `move_window` produces no `moved` event. The interface's wording suggests as much, but the backend's handling still has to be checked before a test demands it.

@@ -1,4 +1,5 @@
-// The SDL2 display backend on Xvfb with openbox: exact pixels, xdotool's input, window limits.
+// The SDL2 display backend on Xvfb with openbox: exact pixels, xdotool's input, window moves and
+// limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,14 +58,24 @@
 
     // The events so far, for the message of a failed wait.
     std::string history() const {
-        // Indexed by the numeric value of the event's kind, so the order here must follow the
-        // order of the enumerators, and a further kind needs a further name.
-        static const char *const names[] = {"down",    "up",    "moved",  "key",
-                                            "resized", "close", "gained", "lost"};
+        // Each kind under its enumerator's name, whatever the order of the enumerators. A further
+        // kind needs a further name, as `at` throws without one.
+        static const std::map<event_type, const char *> names = {
+            {event_type::mouse_down, "mouse_down"},
+            {event_type::mouse_up, "mouse_up"},
+            {event_type::mouse_moved, "mouse_moved"},
+            {event_type::key_down, "key_down"},
+            {event_type::resized, "resized"},
+            {event_type::moved, "moved"},
+            {event_type::close_requested, "close_requested"},
+            {event_type::focus_gained, "focus_gained"},
+            {event_type::focus_lost, "focus_lost"},
+            {event_type::file_dropped, "file_dropped"},
+        };
         std::ostringstream text;
         text << "events:";
         for (const input_event &e : events)
-            text << " " << names[static_cast<int>(e.kind)] << "@" << e.window << "(" << e.x << ","
+            text << " " << names.at(e.kind) << "@" << e.window << "(" << e.x << ","
                  << e.y << " b" << e.buttons << " m" << e.modifiers << " k" << e.key << " "
                  << e.width << "x" << e.height << ")";
         return text.str();
@@ -311,6 +322,19 @@
         return wait_for([=](const input_event &e) { return e.kind == kind && e.window == window; });
     }
 
+    // Pumps until the window's geometry fits; returns the last one seen, so that the caller's
+    // expectations can report it after a timeout.
+    geometry wait_for_place(const std::string &xid,
+                            const std::function<bool(const geometry &)> &fits) {
+        const auto deadline = steady::now() + wait_bound;
+        geometry at = where(xid);
+        while (!fits(at) && steady::now() < deadline) {
+            display_->pump(events_, 20);
+            at = where(xid);
+        }
+        return at;
+    }
+
     std::vector<input_event> of_kinds(std::initializer_list<event_type> kinds) const {
         std::vector<input_event> result;
         // Events stay in order of arrival, whatever the order of `kinds`.
@@ -464,16 +488,50 @@
     // The search by the new title must find the same X window, which shows that it was renamed and
     // not made anew.
     EXPECT_EQ(x_window(after), xid);
-    const auto deadline = steady::now() + wait_bound;
     // The move passes through the window manager, so the position is asked for until it fits or
     // time runs out; the expectations below then report the last one seen.
-    geometry at = where(xid);
-    while ((at.x != 300 || at.y != 200) && steady::now() < deadline) {
-        display_->pump(events_, 20);
-        at = where(xid);
-    }
+    const geometry at =
+        wait_for_place(xid, [](const geometry &g) { return g.x == 300 && g.y == 200; });
     EXPECT_EQ(at.x, 300);
     EXPECT_EQ(at.y, 200);
+}
+
+TEST_F(sdl_backend_test, a_window_the_person_moves_reports_where_its_content_is) {
+    struct moved {
+        window_spec spec;
+        int x, y;  // the point the person's move asks for
+    };
+    const moved windows[] = {
+        {spec(title("titled"), 40, 60, 160, 120), 200, 400},
+        {spec(title("modal"), 320, 60, 120, 90, window_kind::modal), 600, 400},
+    };
+    window_id id = 0;
+    for (const moved &w : windows) {
+        SCOPED_TRACE(w.spec.title);
+        display_->create_window(++id, w.spec);
+        const std::string xid = x_window(w.spec.title);
+        // What opening the window caused is no answer to the move.
+        display_->pump(events_, 0);
+        events_.events.clear();
+        xdotool({"windowmove", xid, std::to_string(w.x), std::to_string(w.y)});
+        // The window manager may put its frame's corner at that point and the content further in,
+        // so the X server is asked where the content came to lie.
+        const geometry at = wait_for_place(
+            xid, [&](const geometry &g) { return g.x != w.spec.x && g.y != w.spec.y; });
+        ASSERT_NE(at.x, w.spec.x);
+        ASSERT_NE(at.y, w.spec.y);
+        EXPECT_EQ(at.width, w.spec.width);
+        EXPECT_EQ(at.height, w.spec.height);
+        EXPECT_TRUE(wait_for([&](const input_event &e) {
+            return e.kind == event_type::moved && e.window == id && e.x == at.x && e.y == at.y;
+        })) << events_.history();
+
+        // Positions within the window count from its new place.
+        xdotool({"mousemove", std::to_string(at.x + 12), std::to_string(at.y + 15)});
+        EXPECT_TRUE(wait_for([&](const input_event &e) {
+            return e.kind == event_type::mouse_moved && e.window == id && e.x == 12 && e.y == 15;
+        })) << events_.history();
+    }
 }
 
 TEST_F(sdl_backend_test, a_drag_stays_with_the_window_it_began_in) {
@@ -811,6 +869,34 @@
     // cannot match.
     display_->move_window(1, 40, 60);
     EXPECT_TRUE(pump_until(moved_to(50, 70))) << events_.history();
+}
+
+// The messages of failed waits rest on these names. No display is needed to check them.
+TEST(sdl_backend_recorder, the_history_names_every_kind_of_event) {
+    struct named {
+        event_type kind;
+        std::string name;
+    };
+    const named kinds[] = {
+        {event_type::mouse_down, "mouse_down"},
+        {event_type::mouse_up, "mouse_up"},
+        {event_type::mouse_moved, "mouse_moved"},
+        {event_type::key_down, "key_down"},
+        {event_type::resized, "resized"},
+        {event_type::moved, "moved"},
+        {event_type::close_requested, "close_requested"},
+        {event_type::focus_gained, "focus_gained"},
+        {event_type::focus_lost, "focus_lost"},
+        {event_type::file_dropped, "file_dropped"},
+    };
+    for (const named &k : kinds) {
+        recorder events;
+        input_event event;
+        event.kind = k.kind;
+        event.window = 7;
+        events.deliver(event);
+        EXPECT_EQ(events.history(), "events: " + k.name + "@7(0,0 b0 m0 k0 0x0)");
+    }
 }
 
 // A plain test without the fixture: it needs neither the X tools nor a running display.
